Registering a layer for display or a window for layout compares it with every entry already waiting, and the pass searches again for duplicates among the layers it is about to display. With many layers waiting, the cost grows with the square of their number. Entries of destroyed objects also stay until a pass runs, and a layer outside any window does not request one, so short-lived layers can pile up. Make registration cheap however many entries wait, and keep dead entries from accumulating between passes. Order, one entry per object and pass scheduling must stay as they are.

The pending work lives in two vectors of weak references in State, one for windows and one for layers. Both are filled through addOnce, which walks the whole vector, locks each weak reference and compares the result with the new item before it pushes. The vector itself is a sensible choice, because it keeps the order in which objects asked. The weakness is that the vector is also the only way to answer the question "is this one already waiting?".

The windows list is probably never long, since a program has few windows. The layers list is different. layerNeedsDisplay records a layer even when it is outside a window, and a large tree can bring in hundreds of layers before a pass runs. If 1,000 distinct live layers register, the first is compared with nothing and the last with 999 entries, which makes 499,500 calls to lock() in total. Each of those also touches the reference count of an unrelated object.

The pass repeats the same pattern. For each layer in a window it runs std::find over ready before pushing, so the same 1,000 layers cost up to another 499,500 pointer comparisons. That search can never find anything, because addOnce has already refused a live object that is in the list, and a dead entry fails to lock and is skipped. The guarantee belongs at registration, and the pass can rely on it.

The second problem is retention. An expired entry never matches and stays until a pass clears it, as the comment in addOnce says. A layer outside a window does not call schedule, so if code keeps creating, marking and dropping such layers while nothing else asks for a pass, the vector only grows. The entries are not small in effect either: Layer::make uses std::make_shared, so a surviving weak reference keeps the storage of the dead Layer allocated, not just a control block.

I want one small container that owns both rules, uniqueness and order, and that both lists share. PendingList keeps the vector of weak references for order and adds an unordered_map from the object's address to its position in that vector. add looks the address up, returns if the entry found there is still alive, and otherwise appends. In the usual case that is one hash lookup and one append, whatever the number of entries.

The address alone is not a safe identity, because weak references do not keep the object alive. With make_shared the storage cannot be reused while the weak reference exists, but an object created with plain new and then wrapped can die and leave its address to a new one. That is why add checks expired() on the entry it finds. If the entry is dead, the newcomer is appended and the index is pointed at its new position, while the stale entry stays behind until it is dropped. This matches what addOnce gives today, where a dead entry never matches and the new object goes to the end.

An unordered_set, whose header is already included, would not be enough on its own. The standard library has no hash for std::weak_ptr, and a set of raw pointers would lose both the order and the means to tell whether the object is alive. A std::set with std::owner_less would handle identity, but it would order the entries by control block, and layers would then display in an arbitrary order. Another option is a "queued" flag on Layer and Window themselves, but that spreads this bookkeeping into other classes and needs clearing in every place where an entry leaves the list.

For the dead entries I prefer pruning inside add to scheduling a pass for layers outside a window. Scheduling would change when passes run and what the pass counter reports, and the pass would have nothing to display. Instead, when the vector has reached pruneAt_, add first drops the expired entries, rebuilds the index and sets the next limit to twice the number left, with 64 as the minimum. Doubling keeps the average cost per registration constant even when everything in the list is alive.

Two inputs show the difference. For the 1,000 live layers, pruning happens when the list holds 64, 128, 256 and 512 entries, so it examines 960 entries altogether, against 499,500 locks today. For 1,000 layers outside a window that are each marked and destroyed before the next one appears, the vector today ends with 1,000 expired entries. With the limit in place, every 64th registration after the first finds 64 dead entries and drops them, so the list never exceeds 64 entries and ends with 40.

The pass needs to empty a list and work on what was in it, so the container also gets take. It locks the live objects in order, resets the list and returns strong references. For windows this is what the loop and the clear() do now, and the reset still comes before any constraint or layout code runs. A window that registers again during the pass therefore lands in a fresh list and is not lost.

For layers, I iterate directly over the result of take. A layer that no longer needs display is dropped, one in a window goes into ready, and one outside a window goes back through add, which replaces the separate waiting vector. Re-adding during the loop is safe, because the loop walks the returned vector and not the list being filled. The waiting layers still come first, in their old order, and anything that registers while layers are displayed follows them, just as it does after the present assignment to s.layers.

Lifetime deserves a look, since take holds strong references where the present loop holds one at a time for the layers that are not ready. The returned vector is a temporary of the range-for statement and is destroyed when that loop ends, before the display loop starts. Only ready keeps layers alive while they display, as it does now. A waiting layer that is released during someone else's display can therefore still go away at that moment.

The call sites become simpler. viewNeedsLayout passes its Ref<Window>, which converts to Ref<View>, so the key is always the View address and stays consistent across calls. In layerNeedsDisplay the expired check remains in front of the call, because ref() needs a shared owner, and the isInWindow test after it still decides alone whether a pass is scheduled. std::max uses the existing algorithm header, and the unordered_set include gives way to unordered_map.

A test should pin down the behaviour, not the timing. Marking well over 64 live layers in a window, some of them twice, and then calling runPass should display each marked layer once, in the order of first registration, and raise displayPassCount by one. A second case should mix many destroyed layers with a few live ones that wait outside a window, so that pruning runs several times, and then check that the survivors display after they join a window. Reuse of an address is hard to force reliably, so I would leave that case to the expired() check and its comment.

@@ -9,7 +9,7 @@
 #include "platform/uikit/UpdateCycle.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/uikit/AnimationBatch.h"
@@ -21,11 +21,56 @@
 
 namespace {
 
+// Objects waiting for a pass: held weakly, each live one once, in the order they first asked. An
+// index by address finds an object's entry without walking the list.
+template <class T>
+class PendingList {
+public:
+    void add(const ns::Ref<T>& item) {
+        auto found = index_.find(item.get());
+        // An expired entry is no match: its object is gone and the new one merely took over the
+        // address.
+        if (found != index_.end() && !entries_[found->second].expired()) return;
+        if (entries_.size() >= pruneAt_) prune();
+        entries_.push_back(item);
+        index_[item.get()] = entries_.size() - 1;
+    }
+
+    // Empties the list and returns the objects that are still alive, in order.
+    std::vector<ns::Ref<T>> take() {
+        std::vector<ns::Ref<T>> live;
+        live.reserve(entries_.size());
+        for (const auto& w : entries_) {
+            if (auto item = w.lock()) live.push_back(std::move(item));
+        }
+        *this = PendingList();
+        return live;
+    }
+
+private:
+    // Lists shorter than this are not worth pruning.
+    static constexpr size_t PruneFloor = 64;
+
+    // Drops expired entries, which would otherwise stay (and keep their objects' storage) until
+    // the next pass. The limit doubles with the live entries, so the cost per add stays constant
+    // on average.
+    void prune() {
+        std::erase_if(entries_, [](const ns::Weak<T>& w) { return w.expired(); });
+        index_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].lock().get()] = i;
+        pruneAt_ = std::max(PruneFloor, entries_.size() * 2);
+    }
+
+    std::vector<ns::Weak<T>> entries_;
+    std::unordered_map<const T*, size_t> index_;  // address to position in entries_
+    size_t pruneAt_ = PruneFloor;
+};
+
 struct State {
     bool scheduled = false;
     uint64_t generation = 0;
-    std::vector<ns::Weak<View>> windows;  // windows with views waiting for layout
-    std::vector<ns::Weak<Layer>> layers;  // layers waiting for display
+    PendingList<View> windows;  // windows with views waiting for layout
+    PendingList<Layer> layers;  // layers waiting for display
     uint64_t passes = 0;
     uint64_t layoutPasses = 0;
     uint64_t displayPasses = 0;
@@ -51,16 +96,6 @@
     uint64_t generation;
 };
 
-template <class T>
-void addOnce(std::vector<ns::Weak<T>>& list, const ns::Ref<T>& item) {
-    for (const auto& w : list) {
-        // Matches by the live object; an expired entry never matches and stays in the list until a
-        // pass clears it.
-        if (w.lock() == item) return;
-    }
-    list.push_back(item);
-}
-
 }  // namespace
 
 void UpdateCycle::schedule() {
@@ -75,7 +110,7 @@
     auto window = view.window();
     // A view outside any window records nothing and schedules no pass.
     if (!window) return;
-    addOnce<View>(state().windows, window);
+    state().windows.add(window);
     schedule();
 }
 
@@ -83,9 +118,7 @@
     // Ignores a layer that is not currently owned through a shared reference, since it cannot be
     // held weakly.
     if (layer.weak_from_this().expired()) return;
-    State& s = state();
-    auto ref = layer.ref<Layer>();
-    addOnce<Layer>(s.layers, ref);
+    state().layers.add(layer.ref<Layer>());
     // A layer outside a window is still recorded but does not schedule a pass; it waits for one
     // requested by something else.
     if (layer.isInWindow()) schedule();
@@ -100,11 +133,8 @@
     ++s.generation;
     ++s.passes;
 
-    std::vector<ns::Ref<View>> windows;
-    for (const auto& w : s.windows) {
-        if (auto window = w.lock()) windows.push_back(window);
-    }
-    s.windows.clear();
+    // Emptied before any view code runs, so windows registered by the pass wait for the next one.
+    const std::vector<ns::Ref<View>> windows = s.windows.take();
     // Reset here so that a noteLayout call during the loops below marks this pass as one that laid
     // something out.
     s.laidOut = false;
@@ -114,19 +144,16 @@
     if (s.laidOut) ++s.layoutPasses;
 
     std::vector<ns::Ref<Layer>> ready;
-    std::vector<ns::Weak<Layer>> waiting;
-    // Gone layers and layers that no longer need display are dropped, and duplicates are
-    // collapsed. Layers still needing display but outside a window are kept for a later pass.
-    for (const auto& w : s.layers) {
-        auto layer = w.lock();
-        if (!layer || !layer->needsDisplay()) continue;
+    // Gone layers and layers that no longer need display are dropped; the list holds no
+    // duplicates. Layers still needing display but outside a window go back for a later pass.
+    for (const auto& layer : s.layers.take()) {
+        if (!layer->needsDisplay()) continue;
         if (layer->isInWindow()) {
-            if (std::find(ready.begin(), ready.end(), layer) == ready.end()) ready.push_back(layer);
+            ready.push_back(layer);
         } else {
-            waiting.push_back(layer);
+            s.layers.add(layer);
         }
     }
-    s.layers = std::move(waiting);
     bool displayed = false;
     for (const auto& layer : ready) {
         // Rechecked just before display, so a layer whose need was cleared while earlier layers
